Screen readers hear about a new percent on a progress item, but not about a new label or description. When a running job moves on to its next stage, they can keep presenting the old name. The percent is also available to them only as a number: asking for the value as text gives an empty string. Please let screen readers know when the label or description of an existing item changes, and offer the percent as readable text in the user's locale, such as "42%". Texts set while QML is still creating the item need no announcement.

The accessible object for a progress item answers questions about its texts in `text()`. That switch knows two kinds, `QAccessible::Name` and `QAccessible::Description`, which return the item's label and description. Any other kind falls through to `default` and gets an empty string. `QAccessible::Value` is one of those other kinds, so a screen reader that asks for the value in words gets nothing.

The second gap is in the setters. `setPercent` emits `percentChanged` and then sends a `QAccessibleValueChangeEvent`, so both QML and screen readers learn of the new number. `setLabel` and `setDescription` store the string and emit their signal, and stop there. QML bindings follow the change, but nothing on the accessibility side is told that the name or description it may have read earlier is out of date.

This matters for this item in particular because its label is likely to change during its life. Take a label that goes from "Copying" to "Checking" halfway through a job. Under the present code `m_label` becomes "Checking" and `labelChanged` fires, but no accessible event follows. A screen reader that asks again gets the right name, while one that keeps the name until it hears otherwise goes on saying "Copying". With the new code the same call also sends `QAccessible::NameChanged`.

For the value, take a percent of 42. Today `text(QAccessible::Value)` returns an empty string. With the new case it returns "42%" in an English locale. The header comment says that `setPercent` clamps to the range 0 to 100, so passing 150 stores 100 and the text reads "100%". The text is made from the stored percent, so it needs no range check of its own.

I build the text from `QLocale` and do not append a literal percent sign to `QString::number`. The locale supplies both the digits and the sign, and some locales write both differently from English. The function constructs a `QLocale` each time it is called, which picks up the program's default locale at that moment. If the default changes while the item exists, the next query follows it without any stored string to refresh.

There is one limit to accept here. `QLocale` gives me the sign but not its position, so the text always puts the sign directly after the number. Some languages prefer a space between them, or the sign first. A translatable pattern would handle that, but it would bring in a string that translators have to supply. A table of languages in this code would be worse, because it would have to be maintained by hand. Number and sign in that order remain understandable, so I keep the simple form.

The new case belongs in `text()` and leaves the numeric side alone. The numeric value is still what a screen reader needs in order to place the percent within its range, and the text is an addition for those that display or speak a string. Kinds other than name, description and value still reach `default` and still return an empty string.

For the notifications I add one small helper, `tellTextChange`, which takes the object and the kind of event. The two setters need the same two statements and differ only in `NameChanged` against `DescriptionChanged`. The event carries no string. Whoever receives it asks the accessible object, which reads the item directly, so the answer is the current text. `setPercent` keeps its own event class, because a value change does carry the new value.

Order matters in the setters. The member has to be assigned before the event goes out, because a receiver may query the name at once and must see the new one. I also send the event after the Qt signal, as `setPercent` does. If a handler of `labelChanged` sets yet another label, the inner call announces it and the outer call announces once more. The second announcement is redundant but harmless, since both lead to the same current text.

Creation from QML needs some thought. The header declares the class with `QML_ELEMENT`, so an item in a QML file receives its first label and description as property assignments while it is still being built. Announcing those as changes would describe news about something the user has probably not met yet, and could make a screen reader query a half-initialised item. I therefore send the text events only when `isComponentComplete()` is true. It is a protected member of `QQuickItem`, so I check it in the setters and not in the free helper.

That check does not silence items constructed directly in C++. Such an item never goes through the QML parser hooks, and `QQuickItem` treats it as complete from the start, so its setters announce at once. The Qt signals do not depend on the check either: `labelChanged` and `descriptionChanged` fire during creation as they do today. I leave `setPercent` without this check, because when it sends its event is existing behaviour and not part of this need.

Repeated assignments must stay silent. Both setters already compare the new string with the stored one, and I keep that comparison but turn it into an early return, the shape `setPercent` probably has already. With three steps after the comparison, that reads better than a nested block. Setting "Checking" twice sends one signal and one accessible event, on the first call. Clearing the description to an empty string is a real change and is announced, since a screen reader should then drop the old words.

The value text needs no event of its own. It depends on the percent, and `setPercent` already sends a value change event whenever the percent really changes. A second event for the text would make some screen readers speak twice. I note this in the comment beside that event, so that nobody later takes the missing text event for an oversight. The summary at the top of the code also has to mention the text and the new notifications.

A test should set the default locale to English, set the percent to 42 and expect "42%" from `text(QAccessible::Value)`, then set 150 and expect "100%". With an accessibility update handler installed, it should change the label on a finished item and expect one `NameChanged`, repeat the same label and expect no further event, and do likewise for the description with `DescriptionChanged`. A last case should create the item from QML with both texts given and check that neither event arrives during creation, while a later assignment does send one.

@@ -2,13 +2,16 @@
  * Gives screen readers a progress bar for each ProgressItem. A factory makes an accessible object
  * for the item, which reads its label, description and percent, and sits under the nearest
  * ancestor that has one, or else under the window. setPercent clamps to 0 to 100 and, on each
- * change, tells screen readers the new value as well as QML. The interface offers a value but
- * ignores attempts to set it.
+ * change, tells screen readers the new value as well as QML. The percent can also be read as text,
+ * written for the current locale. setLabel and setDescription tell screen readers of each change
+ * too, except while QML is still creating the item. The interface offers a value but ignores
+ * attempts to set it.
  */
 #include "ui/look/ProgressItem.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QLocale>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -18,6 +21,15 @@
 
 // The top of the range, both for clamping and for screen readers.
 constexpr int whole = 100;
+
+/// The percent in writing, such as 42%, with the digits and the sign of the current locale.
+QString percentText(int percent)
+{
+    // The default locale, looked up on each call, since the program may change it.
+    const QLocale locale;
+    // The locale knows its sign but not where it goes; here it always follows the number.
+    return locale.toString(percent) + locale.percent();
+}
 
 /// Lives as long as its item, in the toolkit's care.
 class ProgressInterface : public QAccessibleObject, public QAccessibleValueInterface
@@ -52,6 +64,9 @@
             return item().label();
         case QAccessible::Description:
             return item().description();
+        case QAccessible::Value:
+            // The same number as currentValue(), for screen readers that show or speak a text.
+            return percentText(item().percent());
         default:
             return {};
         }
@@ -108,6 +123,16 @@
     return item != nullptr ? new ProgressInterface(item) : nullptr;
 }
 
+/// Tells screen readers that a text of the object is out of date. The kind says which one:
+/// NameChanged for the label, DescriptionChanged for the description.
+void tellTextChange(QObject* object, QAccessible::Event kind)
+{
+    // The event carries no text: who wants the new one asks the interface, which reads the item.
+    // So the item must hold the new text before this is called.
+    QAccessibleEvent change(object, kind);
+    QAccessible::updateAccessibility(&change);
+}
+
 } // namespace
 
 ProgressItem::ProgressItem(QQuickItem* parent) : QQuickItem(parent)
@@ -117,17 +142,28 @@
 
 void ProgressItem::setLabel(const QString& label)
 {
-    if (label != m_label) {
-        m_label = label;
-        Q_EMIT labelChanged();
+    if (label == m_label) {
+        return;
+    }
+    m_label = label;
+    Q_EMIT labelChanged();
+    // The first label, given while QML is still creating the item, is no change to a screen
+    // reader. An item made in C++ counts as complete from the start.
+    if (isComponentComplete()) {
+        tellTextChange(this, QAccessible::NameChanged);
     }
 }
 
 void ProgressItem::setDescription(const QString& description)
 {
-    if (description != m_description) {
-        m_description = description;
-        Q_EMIT descriptionChanged();
+    if (description == m_description) {
+        return;
+    }
+    m_description = description;
+    Q_EMIT descriptionChanged();
+    // As for the label: nothing is told during creation.
+    if (isComponentComplete()) {
+        tellTextChange(this, QAccessible::DescriptionChanged);
     }
 }
 
@@ -141,7 +177,8 @@
     }
     m_percent = percent;
     Q_EMIT percentChanged();
-    // Sent only on a real change, after percentChanged.
+    // Sent only on a real change, after percentChanged. It stands for the value's text as well,
+    // which is made from the percent, so that text needs no event of its own.
     QAccessibleValueChangeEvent change(this, m_percent);
     QAccessible::updateAccessibility(&change);
 }
